The durable write benchmarks for the file store, the whole-file store and SQLite report a single mean time per write. That mean hides the writes that matter most in a running game: the occasional one that also takes a snapshot, or a checkpoint in SQLite, and stalls far longer than its neighbours. Each benchmark should also report the median, the 99th percentile and the slowest write, in microseconds, measured the same way for all of them. A write that fails inside the measured loop should end the run and stay out of these figures. Benchmark names and the existing time and byte count stay as they are.

Both measured loops do the same thing today: they change one byte of the text, store it, and let the benchmark library divide the elapsed real time by the number of iterations. The only counter they set is `bytes`. So everything a reader learns about speed is one mean per benchmark, whatever the spread of the individual writes.

For the store with its log, that spread is the interesting part. The header of `FilePrefsBackend` says that a write normally appends one record and flushes once, and that a write whose record no longer fits goes to a fresh snapshot instead. The comment above `WriteRounds` already notes that those snapshots fall inside the loop. They do, but they are averaged away. The log is 256 KiB with its first record at offset 4096, and the text is about 1 KB, so a snapshot comes roughly once in 250 writes or a little less often.

A made-up run shows the effect. Take 300 writes, of which 299 last 100 µs and one, the snapshot, lasts 3000 µs. The present output is a mean of about 110 µs, which looks like a slightly slower append and says nothing about a 3 ms stall. With the figures I want, the same run gives a median of 100, a 99th percentile of 100 and a maximum of 3000. The mean remains beside them, and the stall is plain to see.

That example also decides which figures to report. One snapshot in about 250 writes is roughly 0.4 percent, which lies beyond the 99th percentile, so a percentile alone would still miss it. The maximum catches it, while the 99th percentile shows how steady the ordinary flushes are. The median gives the typical append without the pull of outliers. Together, `p50_us`, `p99_us` and `max_us` separate three things that the mean blends.

I considered detecting snapshots directly, for instance by watching the modification time of the snapshot file after each write. That would work only for the logged store, add a file system call to every iteration, and depend on timestamp granularity. SQLite has its own occasional expensive write, the checkpoint of its WAL, and it would need a different trick. Timing each write treats the three benchmarks alike, which matters because the file exists to set them side by side. Library repetitions would not help either, since they give statistics over the means of whole runs and not over single writes.

The samples belong in one small class, `WriteTimes`, used by `WriteRounds` and by the SQLite benchmark. Its `Time` takes a callable, reads `steady_clock` before and after it, and passes its result back. It reserves space for `state.max_iterations` samples on construction, so the vector does not grow inside the measured loop. Two clock reads and one `push_back` do add to the library's own mean, but that is tiny next to a flush to the device. Sorting happens in `Report`, after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, so every figure is a duration that really occurred and not an interpolation. The rank is `(n * percent + 99) / 100` in integers, and the index is one less. With 300 samples the 99th percentile has rank 297. With a single sample, which the library may well use for its first trial run, both percentiles have rank 1 and all three figures are equal. An empty set of samples has no rank at all, so `Report` returns early. That case arises when the first `Store` before the loop fails and the library then runs no iterations.

Failures inside the loop need care. Today a failed write calls `SkipWithError` and the loop body simply carries on, although in a range-based loop the library leaves it to the benchmark to break out. Once durations are collected this matters more, because a write that fails at once would pull the median down. So `Time` keeps a duration only when the write succeeded, and both loops break after the first error. In the SQLite case the message is still read from `sqlite3_errmsg` straight after the step. Breaking before `sqlite3_reset` is safe, because `sqlite3_finalize` follows the loop and accepts a statement in that state.

For SQLite, the sample covers the bind and the step. The statement is a single insert in autocommit mode, so the commit, its flush and any automatic checkpoint happen within `sqlite3_step`. The reset stays outside the sample but inside the loop, so the library's mean still covers the same work as before. The file store's sample is exactly the `Store` call. Changing the byte in the text falls outside the sample in both cases.

One limit deserves a comment in the code: on a slow device a run may finish before the log has filled once, and then the maximum is only the slowest append. The iteration count that the library prints tells the reader which case applies. I would rather not force a fixed count or minimum time, since either would add a suffix to the benchmark names. A benchmark has no assertions to extend, but a check by hand should confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that a run of one iteration shows three equal values.

@@ -4,8 +4,16 @@
 // without a log) side by side with SQLite in WAL mode with synchronous=FULL
 // (one row replaced per write), all in a folder on the build tree's disk (not
 // a memory file system, where a flush costs nothing).
+//
+// Beside the mean, each one reports the median (p50_us), the 99th percentile
+// (p99_us) and the slowest write (max_us): the few writes that take a snapshot
+// or a checkpoint are the ones a player could notice, and a mean hides them.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,43 @@
     return dir;
 }
 
+// How long each write of a run took, for the figures a mean cannot give.
+class WriteTimes {
+public:
+    // Room for the whole run up front, so that the loop never waits for it.
+    explicit WriteTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one write and returns whether it succeeded; only then is its time kept.
+    template <typename Write>
+    bool Time(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = write();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (ok) micros_.push_back(took.count());
+        return ok;
+    }
+
+    // Call after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank, so always the time of a write that took place.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // What the game stores: a JSON object of some dozens of keys, about 1 KB.
 std::string PrefsText(int round) {
     std::string s = "{";
@@ -36,15 +81,21 @@
 // One changed byte a write, so that every write stores new content. The
 // store is written once first, as a running game's is: the first write after
 // start-up takes a snapshot and sets the log up (SQLite's set-up is outside
-// the loop too); the snapshots a full log takes later are inside it.
+// the loop too); the snapshots a full log takes later are inside it, and show
+// in max_us once a run has enough writes to fill the log.
 void WriteRounds(benchmark::State& state, FilePrefsBackend& prefs) {
+    WriteTimes times(state);
     int round = 0;
     std::string text = PrefsText(0);
     if (!prefs.Store(text)) state.SkipWithError(prefs.lastError().c_str());
     for (auto _ : state) {
         text[text.size() - 3] = static_cast<char>('a' + (++round % 26));
-        if (!prefs.Store(text)) state.SkipWithError(prefs.lastError().c_str());
+        if (!times.Time([&] { return prefs.Store(text); })) {
+            state.SkipWithError(prefs.lastError().c_str());
+            break;
+        }
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -73,14 +124,23 @@
                      "CREATE TABLE store(id INTEGER PRIMARY KEY, bytes BLOB);", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store(id, bytes) VALUES(1, ?)", -1, &put, nullptr);
+    WriteTimes times(state);
     int round = 0;
     std::string text = PrefsText(0);
     for (auto _ : state) {
         text[text.size() - 3] = static_cast<char>('a' + (++round % 26));
-        sqlite3_bind_blob(put, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        // The step commits, and takes the checkpoint when one is due.
+        const bool stored = times.Time([&] {
+            sqlite3_bind_blob(put, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            return sqlite3_step(put) == SQLITE_DONE;
+        });
+        if (!stored) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(put);
     }
+    times.Report(state);
     sqlite3_finalize(put);
     sqlite3_close(db);
     state.counters["bytes"] = static_cast<double>(text.size());
